The file list tests check the names the list shows, but nothing checks that an entry's bytes lead to the right file. The download depends on this, because it names the image without a folder. The selection test also starts with nothing selected, so it cannot tell clearing a selection from ignoring the call. Please cover opening entries by their bytes, including after a second read and beside a namesake in another case. Also cover out-of-range selection over an existing one, and folder picks and failed picks once a picked name has become the mask.

FileList keeps two parallel views of its entries: the QStringList from entries() and the raw names from entryBytes(). The download names the image without a folder, so it needs the right bytes and the right current folder at the same time. The checks next to the read() tests look at folder() and mask(), which says nothing about the bytes. If the two views drifted apart, the user would see one file and the tool would get another.

The most direct way to pin that down is to open the file. I want a small helper, contentOf, that takes a list and an index, builds a path from entryBytes() alone and returns what the file holds. The path has no folder part, so the helper only succeeds when the current folder is the list's folder as well. One comparison therefore covers both conditions.

The alternative is to compare entryBytes() with the shown entry converted to UTF-8. I decide against it as the main check, because the header says that on POSIX the bytes are whatever the file system holds, and the shown entry may not carry them whole. Opening the file asks the question that matters to the download and does not tie the test to an encoding rule. On Windows the bytes are UTF-8, so the helper goes through std::filesystem::u8path, as ScratchFolder already does when it writes files.

A missing file makes the helper return an empty string, since the stream never opens. That is only safe if every file it is used on has content, so each test writes something distinctive. In the first read() test every file holds its own name, and the expected content is simply the shown entry. I include "Ölfass.DAT" and a name with a space, because those are names that a careless conversion would damage.

The second read() case is about a list that is read twice. The test writes "old.dat" and "stays.dat", reads, removes the first file, writes "new.dat" and reads again. The entries must then be "new.dat" and "stays.dat", and their bytes must open files that hold "new" and "stays". Suppose read() refilled the entries but kept the earlier bytes in front. Index 0 would still name "old.dat", contentOf would return an empty string, and the comparison with "new" would fail.

The selection test has a quieter weakness. Its loop calls select(index) for -1, 1 and 7 and expects selectedIndex() to be -1 each time, but no valid selection is made inside the loop before those calls. A select() that ignored a bad index would pass as well. With index 7 under the present lines, the selection is -1 before the call and -1 after it, whether the call clears anything or not.

I make each round select entry 0 first and assert that it took. With index 7 the selection is then 0 before the call, and only a select() that really clears it gives -1 afterwards. A select() that ignored the call would leave 0, and the existing expectation would catch it. The header treats -1 and an index outside the list alike, both selecting nothing, so this asks for no more than the class promises. The two expectations in the loop stay as they are.

Of the entries, the folder pick test checks only that the list has two. Any two names would satisfy that. The folder holds "Update.dat", "second.dat" and "readme.txt", so I can name the expected entries outright: "second.dat" followed by "Update.dat", sorted without regard to case. That is strictly stronger than the count, and checking that the mask is still "*.dat" next to it explains why "readme.txt" is absent.

Next come picks after the mask has been replaced. When the current mask hides a picked file, its name becomes the mask, but masks ignore case. Picking "readme.txt" beside a "README.TXT" therefore lists both files, and the list has to select the one that was picked. I check the selected path and also the content, "lower" against "upper", because the path alone would not show a mix-up in the bytes.

Picking "README.TXT" afterwards is the interesting half of that case. The mask "readme.txt" already shows that file, so nothing is hidden and the mask must stay as it is, while the selection moves. I do not assert the order of the two entries, since their names are equal once case is ignored and the header does not say which comes first. This case relies on a file system that keeps both names apart, which is the POSIX behaviour that the fixture's case test probably relies on too.

A folder picked after the mask was replaced is another place where the state could go wrong. Picking "notes.txt" in the first folder makes it the mask, and the second folder has no such file. The header ties a mask change to a picked file that the mask hides, so picking a folder should keep "notes.txt" and show an empty list with nothing selected. A later pick of "Update.dat" there is hidden by that mask, and so it becomes the mask in turn.

For failed picks the header says that everything stays as it was. The existing failure test calls expectUnchanged with "local.dat", so it starts from the fixture's state, with the mask "*.dat". I want the same guarantee from a state where every part has moved: the other folder, the mask "readme.txt" and a selected entry. An implementation that reset the mask or dropped the selection before it noticed the missing file would be caught here.

I use two failing paths, a missing file in a folder that exists and a file in a folder that does not. They may well fail at different points inside pick(), and the second probably never gets as far as the file name. After each one I check folder, mask, entries, selected path and current folder. The message text already has its own check, so EXPECT_THROW with the exception type is enough here.

The supporting changes are small. The helper needs the standard headers for file streams, paths and stream iterators, which I include directly and do not leave to the test helpers. It belongs at the top of the anonymous namespace, where the plain tests and the fixture tests can both use it. The opening comment lists what the file covers, so it should mention the entry bytes too. Nothing in the program itself has to change, because these cases only state what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests FileList and maskMatches: how masks match names, how read() fills the list from the
- * current folder, how selection behaves, and how pick() moves the list's folder, mask and
- * selection. Each TempFolder is assumed to become the current folder when made, so a FileList read
+ * current folder, that an entry's bytes open its file, how selection behaves, and how pick() moves
+ * the list's folder, mask and selection. Each TempFolder is assumed to become the current folder
+ * when made, so a FileList read
  * right after it lists that folder. The FileListPick fixture keeps two folders: the list starts in
  * one, and picks reach into the other.
  */
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using talvern::EInOutError;
@@ -19,6 +25,13 @@
 using talvern::maskMatches;
 
 namespace {
+
+// What an entry's file holds, opened by the entry's bytes alone, without a folder, since that is
+// how the download names it. Empty when no such file is in the current folder.
+std::string contentOf(const FileList& list, int index) {
+    std::ifstream in(std::filesystem::u8path(list.entryBytes(index)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // "[1]" in a mask matches itself only, and "*" may match nothing, so "*.dat" matches ".dat".
 // "*a*b*c" needs a, b and c in that order.
@@ -68,6 +81,35 @@
     EXPECT_EQ(list.mask(), "*.dat");
 }
 
+TEST(FileListRead, TheBytesOfEachEntryOpenItsFileFromTheCurrentFolder) {
+    TempFolder folder;
+    // Each file holds its own name, so the content tells which file was opened.
+    for (const char* name : {"b.dat", "A.DAT", "two words.dat", "Ölfass.DAT"})
+        folder.write(name, name);
+    FileList list;
+    list.read();
+    ASSERT_EQ(list.entries().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(contentOf(list, i), list.entries().at(i).toStdString());
+}
+
+TEST(FileListRead, ReadingAgainFollowsTheFolderInEntriesAndBytes) {
+    TempFolder folder;
+    folder.write("old.dat", "old");
+    folder.write("stays.dat", "stays");
+    FileList list;
+    list.read();
+    ASSERT_EQ(list.entries(), (QStringList{"old.dat", "stays.dat"}));
+
+    ASSERT_TRUE(QFile::remove(folder.file("old.dat")));
+    folder.write("new.dat", "new");
+    list.read();
+    ASSERT_EQ(list.entries(), (QStringList{"new.dat", "stays.dat"}));
+    // Bytes left over from the first read would still name "old.dat" here.
+    EXPECT_EQ(contentOf(list, 0), "new");
+    EXPECT_EQ(contentOf(list, 1), "stays");
+}
+
 TEST(FileListRead, EntersItsFolderAndClearsTheSelection) {
     TempFolder folder;
     folder.write("one.dat");
@@ -91,6 +133,9 @@
     list.read();
     // -1 and indexes past the last entry (the list has one) all leave nothing selected.
     for (int index : {-1, 1, 7}) {
+        // Starts from a selection, so that ignoring the index would show.
+        list.select(0);
+        ASSERT_EQ(list.selectedIndex(), 0);
         list.select(index);
         EXPECT_EQ(list.selectedIndex(), -1);
         EXPECT_EQ(list.selectedPath(), "");
@@ -167,7 +212,8 @@
     list.pick(other.path());
     EXPECT_EQ(list.folder(), other.path());
     EXPECT_EQ(QDir::currentPath(), other.path());
-    EXPECT_EQ(list.entries().size(), 2);
+    EXPECT_EQ(list.entries(), (QStringList{"second.dat", "Update.dat"}));
+    EXPECT_EQ(list.mask(), "*.dat");
     EXPECT_EQ(list.selectedIndex(), -1);
 }
 
@@ -200,4 +246,52 @@
     }
 }
 
+// The picked name becomes the mask, and a mask ignores case, so the namesake is listed too.
+TEST_F(FileListPick, AHiddenFileIsSelectedEvenBesideItsNamesakeInAnotherCase) {
+    other.write("readme.txt", "lower");
+    other.write("README.TXT", "upper");
+    list.pick(other.file("readme.txt"));
+    EXPECT_EQ(list.mask(), "readme.txt");
+    EXPECT_EQ(list.entries().size(), 2);
+    EXPECT_EQ(list.selectedPath(), other.file("readme.txt"));
+    ASSERT_GE(list.selectedIndex(), 0);
+    EXPECT_EQ(contentOf(list, list.selectedIndex()), "lower");
+
+    // The mask already shows the namesake, so picking it leaves the mask alone.
+    list.pick(other.file("README.TXT"));
+    EXPECT_EQ(list.mask(), "readme.txt");
+    EXPECT_EQ(list.selectedPath(), other.file("README.TXT"));
+    ASSERT_GE(list.selectedIndex(), 0);
+    EXPECT_EQ(contentOf(list, list.selectedIndex()), "upper");
+}
+
+TEST_F(FileListPick, AFolderKeepsAMaskThatAnEarlierPickReplaced) {
+    list.pick(here.file("notes.txt"));
+    EXPECT_EQ(list.mask(), "notes.txt");
+    // The other folder has no "notes.txt", so the list is empty there.
+    list.pick(other.path());
+    EXPECT_EQ(list.folder(), other.path());
+    EXPECT_EQ(list.mask(), "notes.txt");
+    EXPECT_EQ(list.entries(), QStringList{});
+    EXPECT_EQ(list.selectedIndex(), -1);
+
+    list.pick(other.file("Update.dat"));
+    EXPECT_EQ(list.mask(), "Update.dat");
+    EXPECT_EQ(list.entries(), QStringList{"Update.dat"});
+    EXPECT_EQ(list.selectedPath(), other.file("Update.dat"));
+}
+
+TEST_F(FileListPick, AFailedPickKeepsAReplacedMaskAndTheSelection) {
+    list.pick(other.file("readme.txt"));
+    const QString paths[] = {here.file("missing.dat"), here.file("nofolder/local.dat")};
+    for (const QString& path : paths) {
+        EXPECT_THROW(list.pick(path), EInOutError) << path.toStdString();
+        EXPECT_EQ(list.folder(), other.path());
+        EXPECT_EQ(list.mask(), "readme.txt");
+        EXPECT_EQ(list.entries(), QStringList{"readme.txt"});
+        EXPECT_EQ(list.selectedPath(), other.file("readme.txt"));
+        EXPECT_EQ(QDir::currentPath(), other.path());
+    }
+}
+
 } // namespace
